The totals panel tests check what the labels print, but not the `Amount` and `CapAmount` numbers each `FigureRow` keeps for the template comparison. A row could show the right text while carrying a stale or uncapped number, and the tests would still pass. Please cover those numbers for stat, resist, skill, acuity and plain rows, including cap increases, race resists and values at or just past the cap. Also cover what happens to them when items are removed or the class changes on a display already in use. Existing checks must stay, and the program itself should not change.

Each `FigureRow` holds the state of its labels and, next to them, two integers, `Amount` and `CapAmount`. The header describes them as the numbers the value and cap labels show, kept for the template comparison, and 0 while the row shows nothing. The present tests compare texts, colours, hints and tags, and never read either integer. The part of a row that another feature calculates with is therefore the part without a check.

A wrong integer would be hard to notice on the panel, because the label can still be right. The capped increase is a good example. With strength 80 and a cap increase of 30, only 26 of the increase counts, so the cap label reads "/ 101" and the difference "(-21)". Suppose `CapAmount` were filled from the raw increase and held 105. Under the present lines the case passes, since only the texts, colours and cap hint are compared. With the number in the case table, 105 is compared with 101 and the case fails.

Resists carry a similar risk, because the race contributes to both the value and the cap. In the over-cap test a race part of 5 and an item bonus of 30 give the label "35" against "/ 31%". An `Amount` of 30, with the race part forgotten, would go unnoticed today. The test should state 35 and 31 explicitly.

The simplest idea is to derive the expected integers by parsing the label texts everywhere. I don't want that as the main check. If the text and the number were wrong together, parsing would only confirm that they agree. So `ExpectAmounts` takes literal numbers worked out from the inputs and prints the row's `ValueObject` on failure. Without that name, a failure inside a shared helper would point at the helper's own line and not say which row was wrong.

Agreement between labels and numbers is still worth checking, as a second kind of check over many rows at once. `ExpectLabelsShowAmounts` rebuilds the value, cap and difference texts from the two integers and compares them with the labels. I use it only for the stat, resist and skill rows, whose caps print as "/ 85" with a space and whose difference is signed in brackets. The plain rows print "/25" without the space, so they get literal numbers instead.

The unit needs care in that helper, because resist caps end in a percent sign while stat and skill caps do not. A parameter with an empty default handles this. The difference text has its own small function, `DiffText`, because `std::to_string` gives no plus sign. Zero must come out as "(+0)", which is what the existing case of strength 101 with an increase of 26 already expects.

For the cap increases I extend the existing table and do not write a parallel one. A `capAmount` column goes beside the label texts, and the strength itself serves as the expected `Amount`. The table also lacks the exact edge without an increase, so I add 75, which sits on the cap and stays blue, and 76, which is one over and turns red. An increase of 27 is the first one past the limit of 26, so its cap stays at 101 and its label turns red, as for 30.

The resist edge deserves its own table, because the race part shifts both sides of the comparison. With a race part of 5 the cap is 31 throughout. No item gives 5 and black, a bonus of 1 gives 6 and blue, 26 gives 31 and still blue, and 27 gives 32 and red. These cases show that the race part counts towards the number but does not by itself colour the value. That matches the existing Spirit check, where a 5 from the race stays black.

Stale state is the other concern, and a fresh `Fixture` for each case cannot reveal it. The present check of the blank acuity row builds a new Armsman, whose display has never shown an acuity figure. It therefore cannot tell whether a filled row is emptied. The useful sequence starts with an Eldritch wearing 15 Intelligence and an increase of 5, which gives 15 against 80, and then turns the same character into an Armsman. The row should show nothing and hold 0 and 0. Changing back, with the jewel still worn, should bring 15 and 80 back.

That sequence needs the template, the attributes and the display to move together. At present only the constructor of `Fixture` does all three, so I move those steps into `ChangeClass` and call it from the constructor. The race is then applied last. This matches the comment above the constructor, and I expect no effect on the display, since `ApplyClassToDisplay` takes only the display and the class index. The race survives a later class change, provided that `ApplyClass` clears only class fields, as its declaration says.

Skill rows need the same treatment. An Armsman without a realm rank has a cap of 11 in row 3, and a Cabalist has only three skill rows. After the change, rows 3 to 7 should have empty value texts and hold 0 and 0. A leftover 11 there would make the comparison count a cap for a skill the class does not have. I read the numbers only after the next `Recalc`, since that is the point where the panel is complete. The Cabalist gets a named index, which also replaces the bare 1 in the existing test.

The comment above the class indices says that only the caster index fills the acuity row in the tests. With a Cabalist going through a full class change that is probably no longer true, so the comment has to say which classes the acuity checks actually use.

Removing items is the everyday version of the same problem. I start a Briton with strength 80, an increase of 10 and 30 Crush, which gives 80 against 85 and 32 against 28. Taking off the neck item must lower only the strength cap to 75, so the value turns red and the cap label goes back to black. Taking off the jewel must leave 0 against 75 for strength and the race's 2 against 28 for Crush, both in black. `EmptyItem` is the right value for an emptied slot, because it is what an empty slot holds.

I leave the initial display out of this work. Its power label starts as "+0", which is a placeholder format, and the header does not state what the cap number is before the first recalculation. I also do not assert anything about `HasDiff`, because nothing I rely on here says which rows set it. The new expectations follow from the header's description of the two integers, from label texts the tests already pin, and from the same cap arithmetic, so they should hold with the program as it stands. The existing assertions stay as they are.

@@ -4,7 +4,7 @@
  * template, the attributes and ComputeTotals into RecalcTotalsDisplay. It then inspects the
  * FigureRows in MainStats, Skills and Resists, or finds them by value-object name. For each row it
  * checks the text of the value, cap and difference labels, along with their colours, hints and
- * tags.
+ * tags, and the Amount and CapAmount numbers that the template comparison reads.
  */
 #include "mainwin/totals_display.h"
 
@@ -16,11 +16,34 @@
 namespace qm {
 namespace {
 
-// Class indices go straight into ApplyClass and ApplyClassToDisplay; only the caster index fills
-// the acuity row in the tests below.
+// Class indices go straight into ApplyClass and ApplyClassToDisplay. The acuity row is checked with
+// the Eldritch, which fills it, and with the Armsman, which leaves it blank.
 constexpr int kArmsman = 0;
+constexpr int kCabalist = 1;  // three skill rows
 constexpr int kPaladin = 10;
 constexpr int kEldritch = 22;  // Intelligence acuity
+
+// Checks the two numbers a row keeps for the template comparison. The expected numbers are worked
+// out by hand in each test, so a label and a number that are wrong together are still noticed.
+void ExpectAmounts(const FigureRow& row, int amount, int capAmount) {
+  EXPECT_EQ(row.Amount, amount) << row.ValueObject;
+  EXPECT_EQ(row.CapAmount, capAmount) << row.ValueObject;
+}
+
+// The text of a difference label: value minus cap in brackets, always with a sign.
+std::string DiffText(int amount, int capAmount) {
+  const int difference = amount - capAmount;
+  return (difference < 0 ? "(" : "(+") + std::to_string(difference) + ")";
+}
+
+// Checks that the labels of a stat, resist or skill row print the numbers the row keeps. Resist
+// caps end in the unit "%". Plain rows format their caps differently and do not belong here.
+void ExpectLabelsShowAmounts(const FigureRow& row, const std::string& unit = "") {
+  SCOPED_TRACE(row.ValueObject);
+  EXPECT_EQ(row.Value.Text, std::to_string(row.Amount));
+  EXPECT_EQ(row.Cap.Text, "/ " + std::to_string(row.CapAmount) + unit);
+  EXPECT_EQ(row.Diff.Text, DiffText(row.Amount, row.CapAmount));
+}
 
 // Holds an empty template, the attributes and the initial display for one character, so each test
 // starts with no items.
@@ -32,9 +55,14 @@
   // The class index is written to the template and applied to the attributes and the display
   // before the race. This way the skill rows and their names exist before the first Recalc.
   explicit Fixture(int classIndex, std::string_view race = "<None>") {
+    ChangeClass(classIndex);
+    ApplyRace(attributes, race);
+  }
+  // Moves the character to another class and keeps its items, its race and the display in use, so a
+  // test can look for figures left over from the previous class.
+  void ChangeClass(int classIndex) {
     tpl.ClassIndex = static_cast<std::uint8_t>(classIndex);
     ApplyClass(attributes, classIndex);
-    ApplyRace(attributes, race);
     ApplyClassToDisplay(display, classIndex);
   }
   // Recalculates from scratch each time, so changes to tpl or attributes made after construction
@@ -89,23 +117,39 @@
   EXPECT_EQ(f.Row("iAF").Cap.Text, "/50");
   EXPECT_EQ(f.Row("iFatigue").Cap.Text, "/15");
   EXPECT_EQ(f.Row("iEvade").Value.Text, "0");
+
+  // The numbers behind the labels: the race part counts in both the value and the cap.
+  ExpectAmounts(f.Row("lStr"), 0, 75);
+  ExpectAmounts(f.Row("lHits"), 0, 200);
+  ExpectAmounts(f.Row("lCrush"), 2, 28);
+  ExpectAmounts(f.Row("lSlash"), 3, 29);
+  ExpectAmounts(f.Row("lHeat"), 0, 26);
+  ExpectAmounts(f.Row("lSpirit"), 5, 31);
+  for (const FigureRow& row : f.display.Skills) ExpectAmounts(row, 0, 11);
+  ExpectAmounts(f.Row("iPower"), 0, 25);
+  ExpectAmounts(f.Row("iAF"), 0, 50);
+  ExpectAmounts(f.Row("iFatigue"), 0, 15);
 }
 
 TEST(TotalsDisplay, CapIncreasesColourTheCapLabel) {
   struct Case {
-    int strength, capIncrease;
+    int strength, capIncrease, capAmount;
     std::string cap, diff;
     Colour value, capColour;
   };
   // Worked cases against a base cap of 75. An increase of 10 gives 85, and 80 - 85 is -5. An
-  // increase of 30 is counted only as 26, giving 101 with a red cap label. With no increase, 80 is
-  // over 75 by +5 and shows red. An increase of 26 with 101 lands exactly on the cap at +0 and
-  // stays blue.
+  // increase of 30 is counted only as 26, giving 101 with a red cap label, and 27 is the first
+  // increase to be cut that way. With no increase, 75 is exactly on the cap and blue, 76 is the
+  // first red value, and 80 is over by +5. An increase of 26 with 101 lands exactly on the cap at
+  // +0 and stays blue.
   const Case cases[] = {
-      {80, 10, "/ 85", "(-5)", kBlue, kBlue},
-      {80, 30, "/ 101", "(-21)", kBlue, kRed},  // 30 counts only up to 26
-      {80, 0, "/ 75", "(+5)", kRed, kBlack},
-      {101, 26, "/ 101", "(+0)", kBlue, kBlue},
+      {80, 10, 85, "/ 85", "(-5)", kBlue, kBlue},
+      {80, 27, 101, "/ 101", "(-21)", kBlue, kRed},
+      {80, 30, 101, "/ 101", "(-21)", kBlue, kRed},  // 30 counts only up to 26
+      {75, 0, 75, "/ 75", "(+0)", kBlue, kBlack},
+      {76, 0, 75, "/ 75", "(+1)", kRed, kBlack},
+      {80, 0, 75, "/ 75", "(+5)", kRed, kBlack},
+      {101, 26, 101, "/ 101", "(+0)", kBlue, kBlue},
   };
   for (const Case& c : cases) {
     Fixture f(kArmsman);
@@ -117,6 +161,7 @@
     SCOPED_TRACE(c.strength * 100 + c.capIncrease);
     EXPECT_EQ(row.Cap.Text, c.cap);
     EXPECT_EQ(row.Diff.Text, c.diff);
+    ExpectAmounts(row, c.strength, c.capAmount);
     EXPECT_EQ(row.Value.Colour, c.value);
     EXPECT_EQ(row.Name.Colour, c.value);
     EXPECT_EQ(row.Cap.Colour, c.capColour);
@@ -137,6 +182,35 @@
   EXPECT_EQ(row.Diff.Text, "(+4)");
   for (const LabelState* label : {&row.Value, &row.Cap, &row.Diff, &row.Name})
     EXPECT_EQ(label->Colour, kRed);
+  ExpectAmounts(row, 35, 31);
+}
+
+TEST(TotalsDisplay, ResistAmountsIncludeTheRacePart) {
+  struct Case {
+    int bonus, amount;
+    std::string diff;
+    Colour value;
+  };
+  // The race's 5 makes the cap 31 in every case. On its own it leaves the value black; the first
+  // point from an item turns it blue, 31 is exactly on the cap, and 32 is the first red value.
+  const Case cases[] = {
+      {0, 5, "(-26)", kBlack},
+      {1, 6, "(-25)", kBlue},
+      {26, 31, "(+0)", kBlue},
+      {27, 32, "(+1)", kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bonus);
+    Fixture f(kArmsman);
+    f.attributes.RaceResists[0] = 5;
+    if (c.bonus) f.tpl.Slot(kChest) = samples::MakeItem("Chest", {{11, c.bonus}});
+    f.Recalc();
+    const FigureRow& crush = f.Row("lCrush");
+    ExpectAmounts(crush, c.amount, 31);
+    EXPECT_EQ(crush.Value.Text, std::to_string(c.amount));
+    EXPECT_EQ(crush.Diff.Text, c.diff);
+    EXPECT_EQ(crush.Value.Colour, c.value);
+  }
 }
 
 TEST(TotalsDisplay, RealmRankRaisesSkillValuesAndCaps) {
@@ -160,6 +234,7 @@
   EXPECT_EQ(f.display.Skills[0].Value.Text, "17");
   EXPECT_EQ(f.display.Skills[0].Diff.Text, "(+2)");
   EXPECT_EQ(f.display.Skills[0].Name.Colour, kRed);
+  ExpectAmounts(f.display.Skills[0], 17, 15);
 }
 
 TEST(TotalsDisplay, DisplayOnlyAndEmptySkillRows) {
@@ -176,9 +251,11 @@
   EXPECT_EQ(unused.Name.Text, "");
   EXPECT_EQ(unused.Cap.Text, "");
   EXPECT_EQ(unused.Diff.Text, " ");
+  ExpectAmounts(chants, 0, 0);
+  ExpectAmounts(unused, 0, 0);
 
   // A class change clears what the previous class showed.
-  ApplyClassToDisplay(f.display, 1);  // Cabalist: three rows
+  ApplyClassToDisplay(f.display, kCabalist);
   // After switching to a class with three skill rows, row 3 must be blanked rather than keep the
   // Paladin's texts.
   f.Recalc();
@@ -215,6 +292,44 @@
   EXPECT_EQ(none.Diff.Text, " ");
   EXPECT_EQ(none.Value.Tag, 0);
   EXPECT_EQ(none.Cap.Tag, 0);
+  ExpectAmounts(none, 0, 0);
+}
+
+// The jewel stays on through both class changes, so only the class decides whether the row shows
+// its Intelligence.
+TEST(TotalsDisplay, ClassChangeEmptiesAndRefillsTheAcuityRow) {
+  Fixture f(kEldritch);
+  f.tpl.Slot(kJewel) = samples::MakeItem("Jewel", {{6, 15}, {139, 5}});
+  f.Recalc();
+  const FigureRow& acuity = f.display.MainStats[kAcuityRow];
+  ExpectAmounts(acuity, 15, 80);  // 75 + the increase of 5
+
+  f.ChangeClass(kArmsman);
+  f.Recalc();
+  EXPECT_EQ(acuity.Value.Text, "");
+  EXPECT_EQ(acuity.Cap.Text, "");
+  ExpectAmounts(acuity, 0, 0);
+
+  f.ChangeClass(kEldritch);
+  f.Recalc();
+  EXPECT_EQ(acuity.Value.Text, "15");
+  EXPECT_EQ(acuity.Cap.Text, "/ 80");
+  ExpectAmounts(acuity, 15, 80);
+}
+
+TEST(TotalsDisplay, ClassChangeDropsTheAmountsOfUnusedSkillRows) {
+  Fixture f(kArmsman);
+  f.Recalc();
+  ExpectAmounts(f.display.Skills[3], 0, 11);
+
+  // The Cabalist uses rows 0 to 2; the caps of the Armsman's other rows must not stay behind.
+  f.ChangeClass(kCabalist);
+  f.Recalc();
+  for (std::size_t i = 3; i < f.display.Skills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.display.Skills[i].Value.Text, "");
+    ExpectAmounts(f.display.Skills[i], 0, 0);
+  }
 }
 
 TEST(TotalsDisplay, PlainRowsUseTheirCapsAndThePowerPoolIncrease) {
@@ -231,6 +346,56 @@
   EXPECT_EQ(f.Row("iFatigue").Cap.Text, "/20");  // a "Fatigue Cap" raises it without limit
   EXPECT_EQ(f.Row("iAF").Value.Text, "20");
   EXPECT_EQ(f.Row("iAF").Name.Colour, kBlue);
+  ExpectAmounts(f.Row("iPower"), 30, 28);
+  ExpectAmounts(f.Row("iFatigue"), 0, 20);
+  ExpectAmounts(f.Row("iAF"), 20, 50);
+}
+
+// One character with a stat, a resist and a skill in use. The three rows are checked by number
+// first, then the labels of all stat, resist and skill rows are compared with their numbers.
+TEST(TotalsDisplay, LabelsPrintTheStoredAmounts) {
+  Fixture f(kArmsman, "Briton");
+  f.tpl.RealmRank = 5;
+  f.tpl.Slot(kJewel) = samples::MakeItem("Jewel", {{1, 80}, {11, 30}, {23, 13}});
+  f.tpl.Slot(kNeck) = samples::MakeItem("Neck", {{134, 10}});
+  f.Recalc();
+  ExpectAmounts(f.Row("lStr"), 80, 85);
+  ExpectAmounts(f.Row("lCrush"), 32, 28);         // the race's 2 in both
+  ExpectAmounts(f.display.Skills[0], 17, 15);     // the realm rank's 4 in both
+
+  // The acuity row is left out: it is blank for an Armsman.
+  for (const char* stat : {"lStr", "lCon", "lDex", "lQui", "lHits"})
+    ExpectLabelsShowAmounts(f.Row(stat));
+  for (const FigureRow& row : f.display.Resists) ExpectLabelsShowAmounts(row, "%");
+  for (const FigureRow& row : f.display.Skills) ExpectLabelsShowAmounts(row);
+}
+
+TEST(TotalsDisplay, RemovingItemsTakesTheirAmountsBack) {
+  Fixture f(kArmsman, "Briton");
+  f.tpl.Slot(kJewel) = samples::MakeItem("Jewel", {{1, 80}, {11, 30}});
+  f.tpl.Slot(kNeck) = samples::MakeItem("Neck", {{134, 10}});
+  f.Recalc();
+  const FigureRow& strength = f.Row("lStr");
+  const FigureRow& crush = f.Row("lCrush");
+  ExpectAmounts(strength, 80, 85);
+  ExpectAmounts(crush, 32, 28);
+
+  // Without the cap increase the same 80 is over the cap.
+  f.tpl.Slot(kNeck) = EmptyItem();
+  f.Recalc();
+  ExpectAmounts(strength, 80, 75);
+  EXPECT_EQ(strength.Value.Colour, kRed);
+  EXPECT_EQ(strength.Cap.Colour, kBlack);
+  EXPECT_EQ(strength.Cap.Hint, "Cap Increase: 0");
+  ExpectAmounts(crush, 32, 28);
+
+  // With no items left, only the race's Crush 2 remains, and it does not colour the value.
+  f.tpl.Slot(kJewel) = EmptyItem();
+  f.Recalc();
+  ExpectAmounts(strength, 0, 75);
+  EXPECT_EQ(strength.Value.Colour, kBlack);
+  ExpectAmounts(crush, 2, 28);
+  EXPECT_EQ(crush.Value.Colour, kBlack);
 }
 
 TEST(TotalsDisplay, InitialTextsAndObjectNames) {
